The tests of the judgment table let a hollow row through. A row that names no test at all passes. So does one that names a test with its suite left out, says what another row already says, or names no damage. The lookup of a rule switch is also never tried with no text, which is what a run that switches nothing off hands it.

Please make the table's tests refuse such rows, and cover an unset switch and more near-miss switch texts. The table is what ties each judgment to its proof, so a gap in it should fail a test.

The loop over `row.image` runs while the text is not empty. A row whose image is an empty string therefore never enters it, and nothing else there looks at the image. Such a row passes although no test needs its judgment, which is the very thing the loop is meant to rule out. I want the absence of any named test to be a failure in its own right.

The dot check has a smaller hole. `ASSERT_LT(dot, end)` accepts a dot at position 0, so an image of ".EachImageGivesWhatItsBytesProve" has `dot` 0 and searches the test sources for ", EachImageGivesWhatItsBytesProve)". That matches a test of this name in whatever suite it stands. Under the new lines `dot != 0` fails and the assertion prints the image. An image of "CardRows.A; CardRows.A" is looked up twice today and passes twice if the test exists; with the count over `images` it fails, because the same name occurs 2 times where 1 is expected.

To ask whether the list is empty or repeats itself, I need the list as a value, while the present loop consumes the text as it goes. I could add a flag and a set of names seen to that loop, but the `numbers` field of a row is also a separated list, with ", " where the image uses "; ". One small splitting function, `ListedIn`, serves both and keeps the loop bodies to their checks. It goes in an unnamed namespace, so it cannot clash at link time with a helper of another test file. It gives no texts for an empty string, and it keeps an empty text between two separators, so "a; ; b" still fails at the dot check as it does now.

The other fields get a test of their own, `EachRowProvesSomethingOfItsOwnAndNamesADamage`. It asks that `proves` is not empty and that no second row carries the same sentence. It also refuses a '|' in the name or the sentence: the docs comparison builds its search text with " | " between cells, so a bar inside a text would match the docs and still break their table into one cell too many.

For `damage`, the table in `RuleSeam.h` gives 0 to `kWhole` and a `DTU_DAMAGE_` kind to every other rule, so the check compares `row.damage == 0` with `row.rule == recstore::Rule::kWhole`. That fails both for a judgment that forgets its kind and for a whole chain that suddenly names one. The upper bound is `DTU_DAMAGE_SWAPPED`, the highest kind `RecStore.h` declares. Whoever adds a kind after it and uses it in a row has to move that bound, which I accept as a small price for catching a stray number.

The `numbers` check covers form only: each text starts with 'k', is longer than one character, holds no space, comma or semicolon, and is listed once. An empty list stays allowed, since several rows are judged by no number. A row with "kReach,kCloseBySeconds" comes out of the split as one text containing a comma and fails. I do not look the names up in the limits header, because that would tie this test to how that header is laid out.

On the switch side, `SwitchNamed` takes what `getenv` returns, and that is a null pointer when `LS_RULE_OFF` is unset. The present list tries an empty string but not null, so I add that call separately; a `nullptr` among string literals would not deduce one element type for the braced list. The new near misses are another letter case, a trailing space, a shortened or extended name, and an answer with only a space before it. The text " never" also guards the table, because a row with an empty name would match it.

The near-miss loop looks at `off` alone today. I also check `answer`, because a text that names no row should give the default switch in full. For "cut always never", the last word is a valid answer but "cut always" is no row, so `off` is `kCount` and `answer` is false. These checks follow from the lookup and the table as they stand, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The card model's judgments as rows of one table (RuleSeam.h): the docs
-// hold the same rows, each row names a test that is there, and the small
+// hold the same rows, each row proves something of its own, names its
+// damage and a test that is there, and the small
 // byte images the rows whose other tests notice nothing need.
 #include "recfiles/recstore/RuleSeam.h"
 #include "recfiles/recstore/tests/CardTestUtil.h"
@@ -7,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rectest {
+namespace {
+
+// The texts of a row's list, `between` standing between them (an empty list: none).
+std::vector<std::string> ListedIn(const std::string& list, const std::string& between) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(between, at), list.size());
+        texts.push_back(list.substr(at, end - at));
+        at = end + between.size();
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(CardRows, EachRowIsInTheDocsAndItsByteImageIsATest) {
     const std::string doc = testkit::ReadFile(testkit::SourceDir() + "/docs/ConversionRoad.md");
@@ -19,11 +36,13 @@
     for (const recstore::RuleRow& row : recstore::kRules) {
         SCOPED_TRACE(row.name);
         EXPECT_NE(doc.find(std::string("| ") + row.name + " | " + row.proves + " |"), std::string::npos);
-        for (std::string image = row.image; !image.empty();) {
-            const std::size_t dot = image.find('.'), end = std::min(image.find("; "), image.size());
-            ASSERT_LT(dot, end) << image;
-            EXPECT_NE(tests.find(image.substr(0, dot) + ", " + image.substr(dot + 1, end - dot - 1) + ")"), std::string::npos) << image;
-            image.erase(0, std::min(end + 2, image.size()));
+        const std::vector<std::string> images = ListedIn(row.image, "; ");
+        EXPECT_FALSE(images.empty()) << "the row names no test";
+        for (const std::string& image : images) {
+            const std::size_t dot = image.find('.');
+            ASSERT_TRUE(dot != 0 && dot != std::string::npos) << image;
+            EXPECT_EQ(std::count(images.begin(), images.end(), image), 1) << image;
+            EXPECT_NE(tests.find(image.substr(0, dot) + ", " + image.substr(dot + 1) + ")"), std::string::npos) << image;
         }
     }
 }
@@ -37,8 +56,34 @@
             EXPECT_EQ(s.off, row.rule);
             EXPECT_EQ(s.answer, std::string(answer) == "always");
         }
-    for (const char* named : {"cut off", "cut", "cut sometimes", "cut off its grid  never", "", "never"})
-        EXPECT_EQ(recstore::SwitchNamed(named).off, recstore::Rule::kCount) << named;
+    for (const char* named : {"cut off", "cut", "cut sometimes", "cut off its grid  never", "", "never", " never", "Cut never",
+                              "cut never ", "cut off never", "its grid never", "cut always never"}) {
+        const recstore::RuleSwitch s = recstore::SwitchNamed(named);
+        EXPECT_EQ(s.off, recstore::Rule::kCount) << named;
+        EXPECT_FALSE(s.answer) << named;
+    }
+    // (No text at all: the variable that names the switch is not set.)
+    EXPECT_EQ(recstore::SwitchNamed(nullptr).off, recstore::Rule::kCount);
+}
+
+TEST(CardRows, EachRowProvesSomethingOfItsOwnAndNamesADamage) {
+    // A whole chain alone names no damage; a '|' in a row's text would end
+    // its cell in the docs' table.
+    for (const recstore::RuleRow& row : recstore::kRules) {
+        SCOPED_TRACE(row.name);
+        const std::string proves = row.proves;
+        EXPECT_FALSE(proves.empty());
+        EXPECT_EQ((row.name + proves).find('|'), std::string::npos);
+        EXPECT_EQ(std::count_if(std::begin(recstore::kRules), std::end(recstore::kRules),
+                                [&](const recstore::RuleRow& other) { return other.proves == proves; }), 1);
+        EXPECT_EQ(row.damage == 0, row.rule == recstore::Rule::kWhole);
+        EXPECT_LE(row.damage, static_cast<std::uint32_t>(DTU_DAMAGE_SWAPPED));
+        const std::vector<std::string> numbers = ListedIn(row.numbers, ", ");
+        for (const std::string& number : numbers) {
+            EXPECT_TRUE(number.size() > 1 && number[0] == 'k' && number.find_first_of(" ,;") == std::string::npos) << number;
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+        }
+    }
 }
 
 TEST(CardRows, ABusWhoseClockWentBackRepeatsRecordsWholeSectorsApartAndIsNoCopy) {
